The MQTT link tests do not show that the link behaves alike from whichever site sends. Site 2's device host never sends anything. When site 3 runs on its own joined broker, the lamp's event is checked at each site but the command is not, although the test's comment says both cross. Some checks also leave out the sending site, so an echo onto its own LAN would pass. Please cover messages from every site to every other, at each hop up to the limit, with both the shared and the joined broker, and check the sender's LAN too. The programs themselves stay as they are.

The link is meant to be symmetric: a message sent on one LAN should appear once on each other LAN, one hop further. The present tests exercise that mostly from fixed positions. In the hop test, every row that starts on a LAN goes out with `w.sendFromDevice(1, text)`, and the lamp command comes from site 3. Nothing starts at site 2, so a fault in its outgoing direction could go unnoticed.

The joined broker test has a clearer gap. Its comment promises that the command and the event cross as before, but its loop collects only `xapbsc.event` datagrams. The first test checks both in a loop of the same shape. A command that arrives twice at site 2 behind the joined brokers, or not at all, would leave the last test green.

Two other checks skip the sender. The hop test does `continue` for site 1 when the row was sent from there, and the stream test examines only sites 2 and 3. An echo of a site's own message onto its LAN is exactly the kind of fault a link can produce, so these are the wrong places to look away from.

For the command and the event I want one fixture helper, used by both tests, that takes the received datagrams and the sending site. It expects one event per site, with hop 1 at site 1 and hop 2 elsewhere, and one command per site, with hop 1 at the sender and hop 2 elsewhere. Copying the command lines into the last test would also work, but then the two loops could drift apart again. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as the inline assertion does now.

I considered switching the lamp from each site in turn to cover the other directions. The lamp has only two states in these tests, so a third switch would repeat an earlier event, probably byte for byte. The bridge counts duplicates, and a repeated text might be dropped legitimately. Plain messages with a source of their own for each hop and sender avoid that question, and they need no device to answer.

The new helper therefore goes through the hops from 1 to 4. At each hop it sends one message from every site's device host before it collects anything. The hop test already builds such a message in a local lambda, so I move that text to namespace scope, where the hop test and the helper can share it. The source names carry a tag, the hop and the sending site, for example `acme.test.mesh2s2`, so the shared broker round and the joined broker round never send the same text.

Waiting needs a small extension. `collectUntil` stops once each listed site has a datagram that holds one text, whereas a round has three texts in flight. I generalise its loop to a list of texts and keep the present signature as a thin call with a list of one, so existing callers wait exactly as they do today. The search inside that loop is the same as what `holding` does, so `holding` moves above `World` and the loop uses it.

Take hop 2 sent from site 2. Today no test sends it. With the helper, sites 1 and 3 must each hold exactly one `acme.test.mesh2s2` datagram with hop 3, and site 2 must hold exactly one with hop 2. At hop 4 the expectation changes: only the sender's LAN holds the message, and the count at the other two sites is zero.

For the limit round there is nothing to wait for at the other sites, so I pass an empty set of sites. The collecting loop then ends after its first 100 ms pass, and the settling time of 1000 ms follows, in which a message that wrongly crossed would show up. The rounds below the limit wait up to 5000 ms for all three texts at all three sites and then settle for the same 1000 ms, which is where a second copy would be caught.

Checking the sender's LAN relies on the watcher socket receiving its own broadcast. Linux loops a broadcast back to matching sockets on the sending host, the sending socket included. The first test already depends on loopback at the host level, since it expects site 3's own command at site 3 with hop 1. In the hop test, a message sent from site 1 with hop 3 is skipped at site 1 today; in future it must be there once, still with hop 3. A row published straight on a raw topic keeps its present expectations.

The stream test gets the same treatment. Its loop over the sites starts at 1 instead of 2, so site 1 also has to show each number once, including 99 and the last one. Site 1 must additionally hold all 200 numbers, because its own LAN does not depend on a bridge or a broker being up. Each datagram's hop is checked as it is taken: 1 at site 1 and 2 elsewhere. I cast `kCount` to `size_t` in the size comparison to avoid a signed and unsigned mismatch.

The position of the new test matters. The hop test compares site 2's counters before and after its own messages and expects an increase of exactly one. If the retained counters lag a little, messages at the hop limit sent just before it could fall into that window. So the new test comes after the hop test and before the stream test, which starts site 1's bridge afresh and so probably has its own counts from zero.

I also thought about repeating the ten seconds of silence with the joined broker. That check allows heartbeats alone on every LAN, and the bridges have been restarted shortly before the last test. A restarted bridge might legitimately ask a device for its state when it next hears from it, and I would have to check that first. Looking only for the messages that the test itself sent gives the useful part of the check, that nothing comes twice, without depending on other traffic.

What the tests should pin down is then the same for both arrangements of brokers. Each message is seen once at its own site with the hop it was sent with. Below hop 4 it is seen once at each other site with one hop more, and at hop 4 it goes nowhere else. The cost is four short rounds in each of the two tests, and no existing check becomes weaker.

@@ -25,6 +25,7 @@
 constexpr int kSites = 3;
 constexpr const char *kBrokerAddress = "10.20.0.100";
 constexpr const char *kLamp = "acme.lamp.s1.desk";
+constexpr int kHopLimit = 4;  // a message with this hop crosses no bridge
 
 std::string siteLan(int site) { return "10.3" + std::to_string(site) + ".0"; }
 
@@ -35,6 +36,21 @@
 int hopOf(const std::string &datagram) {
   const size_t at = datagram.find("\nhop=");
   return at == std::string::npos ? 0 : std::atoi(datagram.c_str() + at + 5);
+}
+
+// The datagrams of a list that hold text.
+std::vector<std::string> holding(const std::vector<std::string> &datagrams,
+                                 const std::string &text) {
+  std::vector<std::string> found;
+  for (const std::string &d : datagrams)
+    if (d.find(text) != std::string::npos) found.push_back(d);
+  return found;
+}
+
+// A message with this hop, from the source acme.test.<tag>.
+std::string hopMessage(int hop, const std::string &tag) {
+  return "xap-header\n{\nv=12\nhop=" + std::to_string(hop) +
+         "\nuid=FF00CC00\nclass=test.hops\nsource=acme.test." + tag + "\n}\nb\n{\nk=v\n}\n";
 }
 
 // The whole topology, made once per test binary.
@@ -227,16 +243,21 @@
   std::map<int, std::vector<std::string>> collectUntil(const std::string &text,
                                                        const std::set<int> &sites,
                                                        int ms = 5000, int settleMs = 1000) {
+    return collectUntilAll({text}, sites, ms, settleMs);
+  }
+
+  // The same for several texts: until every site has a datagram for each.
+  std::map<int, std::vector<std::string>> collectUntilAll(
+      const std::vector<std::string> &texts, const std::set<int> &sites, int ms,
+      int settleMs) {
     std::map<int, std::vector<std::string>> all;
     for (int waited = 0; waited < ms; waited += 100) {
       for (auto &[site, datagrams] : collect(100))
         all[site].insert(all[site].end(), datagrams.begin(), datagrams.end());
       bool every = true;
-      for (const int site : sites) {
-        bool found = false;
-        for (const std::string &d : all[site]) found = found || d.find(text) != std::string::npos;
-        every = every && found;
-      }
+      for (const int site : sites)
+        for (const std::string &text : texts)
+          every = every && !holding(all[site], text).empty();
       if (every) break;
     }
     for (auto &[site, datagrams] : collect(settleMs))
@@ -258,15 +279,6 @@
 };
 
 World *world = nullptr;
-
-// The datagrams of a list that hold text.
-std::vector<std::string> holding(const std::vector<std::string> &datagrams,
-                                 const std::string &text) {
-  std::vector<std::string> found;
-  for (const std::string &d : datagrams)
-    if (d.find(text) != std::string::npos) found.push_back(d);
-  return found;
-}
 
 class Sites : public ::testing::Test {
  protected:
@@ -303,6 +315,49 @@
                    out.substr(out.size() > 4000 ? out.size() - 4000 : 0).c_str());
     }
   }
+  // A command to the lamp from site from's device host, and the lamp's
+  // event: each is in got once for every site, with hop 2 where it crossed.
+  void expectSwitchCrossed(std::map<int, std::vector<std::string>> &got, int from) {
+    for (int site = 1; site <= kSites; ++site) {
+      const auto events = holding(got[site], "class=xapbsc.event\nsource=" + std::string(kLamp));
+      ASSERT_EQ(events.size(), 1u) << "site " << site;
+      EXPECT_EQ(hopOf(events[0]), site == 1 ? 1 : 2) << events[0];
+      const auto commands =
+          holding(got[site], "class=xapbsc.cmd\nsource=acme.send.s" + std::to_string(from));
+      ASSERT_EQ(commands.size(), 1u) << "site " << site;
+      EXPECT_EQ(hopOf(commands[0]), site == from ? 1 : 2) << commands[0];
+    }
+  }
+
+  // At each hop up to the limit, one message from every site's device host,
+  // all under way together. Its own LAN has it once, as it was sent; the
+  // other sites have it once, a hop further, or at the limit not at all.
+  // A tag serves once: a text sent again could count as a duplicate.
+  void expectEverySiteReachesTheOthers(const std::string &tag) {
+    for (int hop = 1; hop <= kHopLimit; ++hop) {
+      const bool crosses = hop < kHopLimit;
+      std::vector<std::string> marks;  // by sending site, from 0
+      for (int from = 1; from <= kSites; ++from) {
+        const std::string name = tag + std::to_string(hop) + "s" + std::to_string(from);
+        marks.push_back("source=acme.test." + name + "\n");
+        ASSERT_TRUE(w.sendFromDevice(from, hopMessage(hop, name)));
+      }
+      auto got = w.collectUntilAll(
+          marks, crosses ? std::set<int>{1, 2, 3} : std::set<int>{}, 5000, 1000);
+      for (int site = 1; site <= kSites; ++site) {
+        for (int from = 1; from <= kSites; ++from) {
+          const auto seen = holding(got[site], marks[from - 1]);
+          const size_t times = (crosses || site == from) ? 1 : 0;
+          ASSERT_EQ(seen.size(), times)
+              << "hop " << hop << " from site " << from << " at site " << site;
+          if (!seen.empty()) {
+            EXPECT_EQ(hopOf(seen[0]), site == from ? hop : hop + 1) << seen[0];
+          }
+        }
+      }
+    }
+  }
+
   World &w = *world;
 };
 
@@ -324,14 +379,7 @@
             0);
   EXPECT_TRUE(w.lamp->waitFor("state=on: the lamp is on\n", 5000)) << w.lamp->output();
   auto got = w.collectUntil("source=" + std::string(kLamp) + "\n", {1, 2, 3});
-  for (int site = 1; site <= kSites; ++site) {
-    const auto events = holding(got[site], "class=xapbsc.event\nsource=" + std::string(kLamp));
-    ASSERT_EQ(events.size(), 1u) << "site " << site;
-    EXPECT_EQ(hopOf(events[0]), site == 1 ? 1 : 2) << events[0];
-    const auto commands = holding(got[site], "class=xapbsc.cmd\nsource=acme.send.s3");
-    ASSERT_EQ(commands.size(), 1u) << "site " << site;
-    EXPECT_EQ(hopOf(commands[0]), site == 3 ? 1 : 2) << commands[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSwitchCrossed(got, 3));
 
   // Ten seconds at every device host: heartbeats alone, none twice.
   const auto silence = w.collect(10000);
@@ -396,10 +444,6 @@
 // site 1's device host, or published straight on a raw topic as another
 // bridge (or a second broker path) would.
 TEST_F(Sites, HopLimitDuplicatesAndOwnTopicGoNoFurther) {
-  auto message = [](int hop, const std::string &tag) {
-    return "xap-header\n{\nv=12\nhop=" + std::to_string(hop) +
-           "\nuid=FF00CC00\nclass=test.hops\nsource=acme.test." + tag + "\n}\nb\n{\nk=v\n}\n";
-  };
   const auto before = w.counters(2, [](const nlohmann::json &) { return true; });
   struct Row {
     std::string tag;
@@ -414,7 +458,7 @@
       {"own", 1, {"xap/s2/raw"}, {1, 3}, 2},  // site 2 ignores its own id
   };
   for (const Row &row : rows) {
-    const std::string text = message(row.hop, row.tag);
+    const std::string text = hopMessage(row.hop, row.tag);
     if (row.rawTopics.empty()) {
       ASSERT_TRUE(w.sendFromDevice(1, text));
     } else {
@@ -426,11 +470,12 @@
     const std::string mark = "source=acme.test." + row.tag + "\n";
     auto got = w.collectUntil(mark, row.at, row.at.empty() ? 1000 : 5000, 500);
     for (int site = 1; site <= kSites; ++site) {
-      if (site == 1 && row.rawTopics.empty()) continue;  // sent there
+      // Where it was sent: there once, as it was sent, and no echo.
+      const bool sender = site == 1 && row.rawTopics.empty();
       const auto seen = holding(got[site], mark);
-      ASSERT_EQ(seen.size(), row.at.count(site)) << row.tag << " at site " << site;
+      ASSERT_EQ(seen.size(), sender ? 1u : row.at.count(site)) << row.tag << " at site " << site;
       if (!seen.empty()) {
-        EXPECT_EQ(hopOf(seen[0]), row.hopSeen) << seen[0];
+        EXPECT_EQ(hopOf(seen[0]), sender ? row.hop : row.hopSeen) << seen[0];
       }
     }
   }
@@ -440,6 +485,13 @@
   });
   EXPECT_EQ(after["hop_limit"], before["hop_limit"].get<int>() + 1) << after;
   EXPECT_EQ(after["duplicates"], before["duplicates"].get<int>() + 1) << after;
+}
+
+// The link is the same from whichever site a message starts, also when all
+// the sites send at once. After the test above, whose counters would
+// otherwise take in these messages at the hop limit.
+TEST_F(Sites, MessagesFromEverySiteReachTheOthersOnceUpToTheHopLimit) {
+  ASSERT_NO_FATAL_FAILURE(expectEverySiteReachesTheOthers("mesh"));
 }
 
 // A stream from site 1 while site 2's bridge is restarted and then the
@@ -456,6 +508,7 @@
       for (const std::string &d : holding(datagrams, "class=test.stream\n")) {
         const size_t at = d.find("\nn=");
         if (at != std::string::npos) ++seen[site][std::atoi(d.c_str() + at + 3)];
+        EXPECT_EQ(hopOf(d), site == 1 ? 1 : 2) << "site " << site << ":\n" << d;
       }
   };
   for (int n = 0; n < kCount; ++n) {
@@ -473,7 +526,9 @@
     }
   }
   take(3000);
-  for (const int site : {2, 3}) {
+  // Site 1's own LAN has the whole stream, whatever is restarted.
+  EXPECT_EQ(seen[1].size(), static_cast<size_t>(kCount));
+  for (int site = 1; site <= kSites; ++site) {
     for (const auto &[n, times] : seen[site]) EXPECT_EQ(times, 1) << "site " << site << " n=" << n;
     // The stream came through after each restart: the last datagram
     // before the broker's, and the last of all.
@@ -490,7 +545,8 @@
 }
 
 // Site 3 on a broker of its own in its namespace, joined to the first by
-// mosquitto's bridge: the command and the event cross as before.
+// mosquitto's bridge: the command and the event cross as before, and so do
+// messages from every site.
 TEST_F(Sites, SiteOnItsOwnBrokerJoinedByTheBrokersBridge) {
   const std::string conf = w.dir.file(
       "broker3.conf", std::string("listener 1883 127.0.0.1\nallow_anonymous true\n"
@@ -514,12 +570,9 @@
             0);
   EXPECT_TRUE(w.lamp->waitFor("state=off: the lamp is off\n", 5000)) << w.lamp->output();
   auto got = w.collectUntil("source=" + std::string(kLamp) + "\n", {1, 2, 3}, 5000, 2000);
-  for (int site = 1; site <= kSites; ++site) {
-    const auto events = holding(got[site], "class=xapbsc.event\nsource=" + std::string(kLamp));
-    ASSERT_EQ(events.size(), 1u) << "site " << site;
-    EXPECT_EQ(hopOf(events[0]), site == 1 ? 1 : 2) << events[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSwitchCrossed(got, 3));
   w.lamp->drain(0);
   EXPECT_EQ(w.lamp->count("the lamp is off"), switched + 1);
+  ASSERT_NO_FATAL_FAILURE(expectEverySiteReachesTheOthers("joined"));
   ASSERT_TRUE(w.startBridge(3)) << w.why;
 }
